The save-kill test only kills saves that replace an existing config.json. It never covers the first save, when there is no file yet and a kill may only leave nothing or the complete new file. It also does not look at what killed saves leave in the configuration folder once a later save completes. Please cover both. For a first save killed at each point, configuration must still load, with start values if no file exists, and the next save must succeed. After a completed save, the folder must hold the same names as without any kills.

The rule at the top of this test is that a killed save leaves config.json with either the content before the save or the content after it. The present loop checks that rule only for a file that already exists. Before the loop starts, an assertion requires config.json to equal `texts[1]`, and `current` is set to 1 to match. Every kill therefore interrupts the replacement of a complete file.

The first save is different because there is no content before it. The right outcome of an early kill is no config.json at all, and `load_data` is documented to give the start values in that case. A half-written first file would be just as harmful to a user as a half-replaced one, yet the present test would not notice it. I also expect the first save to take steps that a later one skips, probably creating the configuration folder, so some of its kill points are new.

The second gap is what comes after the kill. A killed process cannot tidy up, so a temporary file may stay beside config.json. The file-replacing function in the common library promises to remove such leftovers at the start of a later write, and `save_data` probably goes through it. The present test ends with the two expectations on `kept_old`, so leftovers could pile up in the folder without any check failing.

I give the first save its own test instead of adding a case to the existing loop. That loop reuses one folder and swaps between two contents, which suits replacement. A first save needs a home folder with nothing in it for every kill, because one that gets far enough creates the file and the following kill would then no longer hit a first save. Creating a `TempFolder` inside the loop body gives exactly that, and each folder is removed when its iteration ends.

Both loops need to start a traced save, run it through a number of stops, kill it and reap it. The present loop does this inline in six lines. I move them into `kill_save`, which returns false when the traced child cannot be started, and both loops assert on its result. The order of calls stays the same, so the existing loop kills at the same points as before. The tracing requirement is still handled by `NEEDS` before each loop, which means the new test is skipped, or fails under CI, on the same terms as the old one.

For leftovers I compare the names in the folder instead of searching for a particular temporary name. A search for a fixed prefix would pass for the wrong reason if the prefix ever changed. Comparing with the set recorded after an uninterrupted save needs no knowledge of the naming, and it also tolerates any other file that a save normally keeps there. In the existing test I record the set straight after the complete traced save, then compare after one more complete save at the end. Comparing right after a kill would be wrong, since a leftover is legitimate until the next save.

Take a first save killed at `kill_at` 0. No system call of the save has run, so config.json does not exist. The present lines never produce this situation, because the file holds `texts[1]` when their loop begins. Under the new lines, `load_data` must succeed, the loaded state must equal a default `SavedState`, and `kept_none` becomes 1. If a later kill finds config.json in place, its text must equal the complete `config_text` of the state, so an empty or truncated file fails there.

Now suppose a complete first save made 4 stops. The loop would kill at 0, 1, 2, 3 and 4, which is five saves in five new home folders. The final expectations then require `kept_none` to be at least 1 and at most 4. This matches the bounds already used for `kept_old`, and it shows that the range of kills reached both sides of the moment the file appears. I do not assert where that moment lies, because it depends on how many calls the implementation makes.

Existence has to be checked separately from content. `read_file` in the test support returns an empty string for a missing file, so relying on it alone would confuse a missing config.json with an empty one, and the empty one is precisely a failure worth catching. I use `std::filesystem::exists` for that and a directory iterator for the names, which brings in the `<filesystem>` and `<set>` headers. The names are read only after a successful save, when the configuration folder must exist.

The cost is a second series of traced saves with the same large state, so this file will take noticeably longer, perhaps about twice as long. I accept that, because a smaller state could need fewer writes and so hide a kill point. Messages in the new loop carry `kill_at`, as in the present one, so that a failure points to the exact stop. The comment at the top also has to mention the missing-file case and the next save, since it would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // A save killed at any moment must leave config.json loadable, holding either the content
-// before the save or the content after it.
+// before the save or the content after it; where there was no file before, there is none still
+// or the whole new one. The next save goes through and clears what the killed one left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "../needs.h"
@@ -53,6 +56,26 @@
   }
 }
 
+// Kills a save of `state` after `stops` system call stops and reaps it; false when it cannot
+// be started.
+bool kill_save(const store::ConfigPaths& paths, const store::SavedState& state, int stops) {
+  const pid_t child = start_traced_save(paths, state);
+  if (child <= 0) return false;
+  run_through(child, stops);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return true;
+}
+
+std::set<std::string> names_in_folder(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A kill on either side of every system call of a save: before it starts, between any two
 // of its steps, and after its last.
 TEST(SaveKill, EveryKillLeavesTheOldOrTheNewFile) {
@@ -67,17 +90,13 @@
   const int steps = run_through(whole, -1);
   ASSERT_GT(steps, 0);
   ASSERT_EQ(test_support::read_file(paths.config_file), texts[1]);
+  const std::set<std::string> names = names_in_folder(paths.config_folder);
 
   int current = 1;  // which content the file holds
   int kept_old = 0;
   for (int kill_at = 0; kill_at <= steps; ++kill_at) {
     const int next = 1 - current;
-    const pid_t child = start_traced_save(paths, states[next]);
-    ASSERT_GT(child, 0);
-    run_through(child, kill_at);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(kill_save(paths, states[next], kill_at));
 
     const common::Result<store::SavedState> loaded = store::load_data(paths);
     ASSERT_TRUE(loaded) << "killed after " << kill_at << " stops: " << loaded.message();
@@ -92,6 +111,44 @@
   // A kill before the save left the old content, and one after it the new.
   EXPECT_GT(kept_old, 0);
   EXPECT_LT(kept_old, steps + 1);
+
+  // A whole save clears what the killed ones left beside the file.
+  ASSERT_TRUE(store::save_data(paths, states[0]).ok());
+  EXPECT_EQ(names_in_folder(paths.config_folder), names);
+}
+
+// The same kills of a first save, each in a home folder with nothing in it.
+TEST(SaveKill, EveryKillOfTheFirstSaveLeavesNoFileOrTheNewFile) {
+  const store::SavedState state = big_state("first");
+  const std::string text = store::config_text(state);
+  const test_support::TempFolder whole_home;
+  const store::ConfigPaths whole_paths = store::config_paths_for(whole_home.path());
+  const pid_t whole = start_traced_save(whole_paths, state);
+  NEEDS(whole >= 0, "cannot trace a child here");
+  const int steps = run_through(whole, -1);
+  ASSERT_GT(steps, 0);
+  ASSERT_EQ(test_support::read_file(whole_paths.config_file), text);
+  const std::set<std::string> names = names_in_folder(whole_paths.config_folder);
+
+  int kept_none = 0;
+  for (int kill_at = 0; kill_at <= steps; ++kill_at) {
+    const test_support::TempFolder home;
+    const store::ConfigPaths paths = store::config_paths_for(home.path());
+    ASSERT_TRUE(kill_save(paths, state, kill_at));
+
+    const common::Result<store::SavedState> loaded = store::load_data(paths);
+    ASSERT_TRUE(loaded) << "killed after " << kill_at << " stops: " << loaded.message();
+    if (std::filesystem::exists(paths.config_file)) {
+      ASSERT_TRUE(test_support::read_file(paths.config_file) == text) << "killed after " << kill_at;
+    } else {
+      ASSERT_TRUE(*loaded == store::SavedState()) << "killed after " << kill_at;
+      ++kept_none;
+    }
+    ASSERT_TRUE(store::save_data(paths, state).ok()) << "killed after " << kill_at;
+    ASSERT_EQ(names_in_folder(paths.config_folder), names) << "killed after " << kill_at;
+  }
+  EXPECT_GT(kept_none, 0);
+  EXPECT_LT(kept_none, steps + 1);
 }
 
 }  // namespace
